A download whose announced size is within the cap but larger than the free space on the target disk is still started and fills that disk before it fails. It should stop as soon as the announced remainder cannot fit, with a message giving both sizes.

The progress slot compares the announced total with maxBytes() and does nothing else. That cap is a fixed policy, 512 MiB unless the environment lowers it, and says nothing about the disk the file is written to. A body that passes the cap but exceeds the free space is therefore received until a write fails, probably with the general message that the file could not be written. By then the volume is full, which can also hurt other programs using it.

progress() is the natural place for the check, because the announced total is already there and fail() already stops the job with a reason. Checking in attach() would be too early, since no size has been announced at that point. I compare the free space with total minus m_received, not with total, because the bytes already taken from the reply are in the file or on their way there. Repeating the check at each progress signal costs a file system query, but it also catches another process using up the space halfway through.

Take an announced total of 300 MiB with 100 MiB free, before any of the body has been read. Today 300 MiB is below the default cap, so nothing happens. With the check, the job fails with "Download does not fit on the disk: 300 MiB still to come, 100 MiB free". If 250 MiB of the same body are already taken and 80 MiB are free, only 50 MiB are missing and the download continues.

Qt reports an unknown total as -1, so the difference is negative and the check is skipped. Some file systems report a total size of zero, and an invalid QStorageInfo reports -1; neither can justify a refusal, so bytesTotal() must be positive. A body over the cap keeps its present message because that test comes first and returns. A test on a small volume should pin down the early failure and its text; on an ordinary disk, a small download should still succeed. Callers of finish() get the new reason as text, like any other failure.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "envlimit.h"
 
@@ -82,9 +83,20 @@
 void DownloadJob::progress(qint64 received, qint64 total)
 {
     Q_UNUSED(received);
-    if (total > maxBytes())
+    if (total > maxBytes()) {
         fail(QStringLiteral("Download too large: %1 MiB announced, at most %2 MiB are accepted")
                      .arg(megabytes(total), megabytes(maxBytes())));
+        return;
+    }
+    // The rest of the body has to fit on the disk. An unknown total is -1, and
+    // some file systems report no size: neither is a reason to refuse.
+    const qint64 missing = total - m_received;
+    if (missing <= 0 || !m_failure.isEmpty())
+        return;
+    const QStorageInfo storage(m_file.fileName());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < missing)
+        fail(QStringLiteral("Download does not fit on the disk: %1 MiB still to come, %2 MiB free")
+                     .arg(megabytes(missing), megabytes(storage.bytesAvailable())));
 }
 
 void DownloadJob::readBody()
